The tests for suggested pairs check only half of what a file states. A stated azimuth pair and stated voice channels are compared by their first microphone alone, so a wrong second one would pass. Nor is there a check on a file that states one kind of field and leaves the rest open, or on a completed array that is given to the suggestion again. Please cover these cases: stated values are kept whole, the pairs left out are still chosen, and a completed array comes back unchanged. Users edit such files by hand, so their choices must survive.

The contract of `suggestPairs` has two halves: it fills in what the draft leaves out, and it keeps what the draft says. `WhatTheFileSaysIsKept` is the test for the second half, and it is weaker than its name. It states the azimuth pair `[[2, 0]]` and the voice channels `[4, 5]`, but then it reads only `azimuthPair[0].first` and `voiceChannels.first`. The second microphone of each is never compared with anything.

The consequence is easy to show with values. Suppose the suggestion returned the azimuth pair 2 and 3 instead of 2 and 0. The present checks see one azimuth pair whose first microphone is 2, and they pass. With the whole pair compared, the expected list holds 2 and 0, the actual list holds 2 and 3, and the test fails. In the same way, voice channels 4 and 1 would pass today, and they fail once the second channel is expected to be 5.

The other gap is in the combination of fields. That test states azimuth pairs, elevation pairs and voice channels all at once, so neither list of pairs is left for the suggestion to fill. The draft has a separate flag for each field that may be left out, which means that a mistake in one flag could suppress or overwrite a different field. To catch that, I state one field at a time and look at the others.

I compare pairs as whole lists instead of adding more checks on single members. A list comparison covers the count, the order and both microphones in one statement, and a failure prints both lists. It also needs no separate assertion on the count before an index is used. The type of a pair in `VoxlocArray` belongs to the library, so I let a small template take whatever has `first` and `second` and copy it into a vector of `std::pair<int, int>`. Two thin functions on top of it choose the azimuth or the elevation pairs, so a test cannot combine the count of one with the pairs of the other.

For the partly filled files I take `Desk`, because it has two microphones above the two ends of its line and therefore has elevation pairs to lose. The baseline is the suggestion for `Desk` itself, not another copy of the expected numbers. The new test is about independence between fields. Which pairs are right for `Desk` is a separate question, and repeating them here would only give a later change of the choice one more place to break.

The three partial files do not deserve equally strict expectations. When only `voice_channels` is stated, both lists of pairs should equal the baseline, since a voice channel has no bearing on how pairs are laid out. When only `elevation_pairs` is stated, as an empty list, the azimuth pairs should equal the baseline too. The empty list is also the most useful value here, because it tells a field that is stated as empty from a field that is missing: the suggestion must leave it at zero pairs, although `Desk` has microphones at two heights.

When only `azimuth_pairs` is stated, I expect the stated pair to be kept and at least one elevation pair to be chosen, and no more than that. The suggestion probably may reuse an azimuth pair among the elevation pairs, so the exact elevation list could legitimately depend on what the file states. Requiring the baseline list there would turn an implementation detail into a rule, and a comment in the test says why the check is looser.

The last case is a completed array that goes through the suggestion a second time. `TheCompletedArrayIsOneThatCanBeRead` already writes such an array as text and reads it back with `arrayFromJson`, for `Desk`, `Bar` and `Wall`. Reading back does not exercise the suggestion, though. If I pass the same text to `suggested` and compare the text of the result, the check covers all that the text holds, without naming individual fields. `Bar` is the interesting one of the three, since it lies at one height and has no elevation pairs to write. Its text must still come out the same.

I considered a separate test for that second pass, but the existing loop already has the array and its text at hand, so one more expectation there is enough. Holding the text in a local variable also avoids calling `arrayToText` on the same array several times. The comparison with `arrayFromJson` keeps its meaning.

The remaining changes are small. The helper that states one extra field parses the JSON, sets the field and dumps it again, just as `WhatTheFileSaysIsKept` does inline. The vector and the pair need `<vector>` and `<utility>`. The comment at the top of the tests should also say that stated values are kept, since that is now a subject of its own. All of these expectations follow from the documented contract, so they should hold for the suggestion as it stands.

@@ -1,4 +1,5 @@
-// Suggested pairs: what is chosen, and that a talker is found with it.
+// Suggested pairs: what is chosen, that what a file states is kept, and that a talker is found
+// with the result.
 
 #include <gtest/gtest.h>
 #include <voxloc/unittestGenerator.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/suggest.h"
 #include "common/failure.h"
@@ -34,6 +37,34 @@
         return refused.what();
     }
     return "not refused";
+}
+
+// The array suggested when the file states one more field than json does. value is JSON text.
+VoxlocArray suggestedWith(const std::string& json, const std::string& field,
+                          const std::string& value) {
+    Json stated = Json::parse(json);
+    stated[field] = Json::parse(value);
+    return suggested(stated.dump()).named.array;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Copies the pairs, so that one check compares all of them and a failure prints them.
+template <typename Pair>
+Pairs listed(const Pair* pair, int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(pair[i].first, pair[i].second);
+    }
+    return pairs;
+}
+
+Pairs azimuthPairsOf(const VoxlocArray& array) {
+    return listed(array.azimuthPair, array.azimuthPairs);
+}
+
+Pairs elevationPairsOf(const VoxlocArray& array) {
+    return listed(array.elevationPair, array.elevationPairs);
 }
 
 // Four microphones lie in a line along y at one height, with two more 0.14 above the two ends.
@@ -149,12 +180,29 @@
     json["elevation_pairs"] = Json::array();
     json["voice_channels"] = Json::parse("[4, 5]");
     const VoxlocArray array = suggested(json.dump()).named.array;
-    ASSERT_EQ(1, array.azimuthPairs);
-    EXPECT_EQ(2, array.azimuthPair[0].first);
+    EXPECT_EQ((Pairs{{2, 0}}), azimuthPairsOf(array));
     EXPECT_EQ(0, array.elevationPairs);
     EXPECT_EQ(4, array.voiceChannels.first);
+    EXPECT_EQ(5, array.voiceChannels.second);
     EXPECT_EQ(4, array.noiseChannels.first);
     EXPECT_EQ(4, array.timeDomainVoiceChannel);
+}
+
+TEST(Suggest, PairsThatTheFileLeavesOutAreStillChosen) {
+    const VoxlocArray chosen = suggested(Desk).named.array;
+    const VoxlocArray ownAzimuth = suggestedWith(Desk, "azimuth_pairs", "[[2, 0]]");
+    EXPECT_EQ((Pairs{{2, 0}}), azimuthPairsOf(ownAzimuth));
+    // Which elevation pairs are chosen may depend on the azimuth pairs, so any will do.
+    EXPECT_GT(ownAzimuth.elevationPairs, 0);
+    // An empty list is a statement too, not a field left out.
+    const VoxlocArray ownElevation = suggestedWith(Desk, "elevation_pairs", "[]");
+    EXPECT_EQ(0, ownElevation.elevationPairs);
+    EXPECT_EQ(azimuthPairsOf(chosen), azimuthPairsOf(ownElevation));
+    const VoxlocArray ownVoice = suggestedWith(Desk, "voice_channels", "[4, 5]");
+    EXPECT_EQ(4, ownVoice.voiceChannels.first);
+    EXPECT_EQ(5, ownVoice.voiceChannels.second);
+    EXPECT_EQ(azimuthPairsOf(chosen), azimuthPairsOf(ownVoice));
+    EXPECT_EQ(elevationPairsOf(chosen), elevationPairsOf(ownVoice));
 }
 
 TEST(Suggest, TheVoiceIsHeardFarFromTheLoudspeaker) {
@@ -190,7 +238,10 @@
         const NamedArray named = suggested(json).named;
         // Writing the completed array as text and reading it back must give the same text, so
         // arrayFromJson accepts every suggested array.
-        EXPECT_EQ(arrayToText(named), arrayToText(arrayFromJson(arrayToText(named), "own.json")));
+        const std::string text = arrayToText(named);
+        EXPECT_EQ(text, arrayToText(arrayFromJson(text, "own.json")));
+        // What a text states is kept, so a second suggestion changes nothing.
+        EXPECT_EQ(text, arrayToText(suggested(text).named));
     }
 }
 
